When an external reader fails in the read-back helpers, the error is hard to interpret. Exit code 1 is reported as "status 256", a command missing from PATH looks like any other failed command, and a crash is not named as one. Please make the error state the real exit code or the signal that ended the command, and say plainly, with the system's reason, when a command cannot be started. The quoted command should stay readable, with quotes only around words that need them. Arguments should reach the readers unchanged, without a temporary file for their warnings.

The helper `run` takes one string, appends a `2>` redirection and gives it to `popen`, so a shell always sits between the tests and the reader. Standard output comes back through the pipe, while standard error goes into a file made with `mkstemp` and is read back after `pclose`. This works, but the failure message can only repeat what `pclose` returns. The comment there admits the consequence: exit code 1 shows as 256.

The raw number is the smallest part of the problem. If `mdb-tables` is not installed, `popen` still succeeds, because the shell itself starts. The shell then normally exits with 127, and the message says "status 32512". The branch that throws "cannot run: " is therefore reached only when the pipe or the shell cannot be set up, which is hardly ever the case that a developer meets on a fresh machine.

A crash is just as unclear. If the reader dies from signal 11, the result depends on whether the shell replaces itself with the reader or waits for it. In the first case the status is probably 11, perhaps with a core flag added; in the second it is 139 * 256, or 35584. Neither number tells a reader of the test log that a segmentation fault ended the program.

I could keep `popen` and only decode the status with the `WIFEXITED` family of macros. That would turn 256 into exit code 1, but a missing program would still arrive as an ordinary exit code 127, and the signal case would still depend on the shell. The shell is the cause of both, so I take it out and start the program with `posix_spawnp`, which searches PATH in the same way and returns an error number when the start fails.

With the shell gone, `run` takes a vector of arguments and the call sites no longer assemble command lines. For a file named `/tmp/it's.mdb`, the present code builds `mdb-tables -1 '/tmp/it'\''s.mdb'` and relies on the shell to turn that back into the name. With the new code, the third argument is simply `/tmp/it's.mdb`. The table name and the two separator bytes for `mdb-export` travel in the same direct way.

I keep `shell_quote`, but its only remaining use is the text of error messages, where the command should still look like something typed into a shell. Quoting every word there would give `'mdb-tables' '-1' '/tmp/a.mdb'`, which is noisy. So a non-empty word made only of letters, digits and a few harmless punctuation marks is returned as it is. An empty word or one with any other character still gets quotes.

For `/tmp/a.mdb` and a reader that exits with 1, the message today begins "command failed (status 256): mdb-tables -1 '/tmp/a.mdb'". It will begin "command failed (exit code 1): mdb-tables -1 /tmp/a.mdb", followed as before by the captured standard error on its own line. With `mdb-tables` missing, it becomes "cannot run: mdb-tables -1 /tmp/a.mdb: No such file or directory", where the last part comes from `strerror`.

Standard error can now come through a second pipe, so the temporary file and its cleanup on each path disappear. Two pipes bring one danger: if I read standard output to its end first, a reader that writes many warnings fills the other pipe and blocks, and then both sides wait for ever. `read_both` therefore uses `poll` and reads whichever pipe has something, until both have reached their end.

The pipe ends need care. The parent must close its write ends right after the start, or `read` never reports the end of the output. The child should not keep the original descriptors either, so `Pipe` marks all of them close-on-exec, and only the copies made for descriptors 1 and 2 survive. `Fd` closes whatever is still open when an exception leaves `run`, so a failed start leaks nothing.

Interrupted calls are another edge case. `poll`, `read` and `waitpid` can all fail with `EINTR`, which is not a real failure, so each is simply tried again. For any other reading error I do not want to return a shortened output that later looks like a table difference. `read_both` returns false, the read ends are closed so that the child cannot stay blocked on a write, the child is still waited for, and then `run` throws.

`mdb-export` needs `MDBICONV` unset and `LC_ALL` set to `C.UTF-8`. The present command uses `env` for this, and `env` is an ordinary program, so I keep it as the first argument instead of building a second environment array. It replaces itself with `mdb-export`, so a crash is still seen as a signal. The one difference is that a missing `mdb-export` shows as exit code 127 with the message of `env`. In practice `mdb-tables` runs earlier and comes from the same package, so its clearer error appears first.

One behaviour becomes stricter. A shell runs an executable text file even without a `#!` line, whereas `posix_spawnp` probably refuses it with an exec format error on current systems. That matters only if somebody puts a hand-made wrapper for one of the readers in PATH, and such a wrapper needs its first line. I accept this, because the error then says what is wrong.

The callers should not have to change. `run` still throws `std::runtime_error` for every failure, which is what the header promises for `canon_from_mdbreader` when node is missing. Warnings of a successful command still go to `std::cerr` and fail nothing. The functions declared in the header keep their signatures, and the table data is parsed from the same output bytes as before.

A test can pin this down through `canon_from_mdb_export`, with PATH pointing to a temporary folder. An empty folder should give a message that starts with "cannot run: mdb-tables". A stub `mdb-tables` script that prints a line to standard error and exits with 3 should give "exit code 3" and that line. A stub that kills itself with signal 9 should give "signal 9". A stub that writes a few hundred kilobytes to standard error before it exits with 0 would show that neither pipe can block the other.

@@ -1,11 +1,14 @@
 // Reads .mdb files with programs outside this code base: node + mdb-reader, and the mdbtools.
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,15 +17,24 @@
 #include "tests/support/canon_detail.h"
 #include "tests/support/read_back.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace ringolan::readback {
 namespace {
 
 namespace fs = std::filesystem;
 using jet::ColumnType;
 
-// Wraps the text in single quotes, where the shell expands nothing. Each embedded quote becomes
-// '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
+// One word of a command as a shell would take it; used only to show commands in messages.
+// A word of plain characters stays as it is. Any other is wrapped in single quotes, where the
+// shell expands nothing. Each embedded quote becomes '\'' (close, escaped quote, reopen), so
+// it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "%+,-./:=@_";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
     std::string out = "'";
     for (char c : s) {
         if (c == '\'') {
@@ -34,36 +46,123 @@
     return out + "'";
 }
 
-// Runs a shell command and returns its standard output. Its standard error is passed on to
+// The whole command for a message, words separated by spaces.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += shell_quote(arg);
+    }
+    return out;
+}
+
+// Owns a file descriptor and closes it on reset() or at the end of its life.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose two descriptors are closed in a started program; only the copies that dup2 makes
+// for its standard output and standard error stay open there.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+};
+
+// Reads both descriptors to their end; false when reading fails. They are served in turn as data
+// arrives: reading one to its end first would hang as soon as the program fills the other pipe.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    char buf[65536];
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // poll ignores negative descriptors and sets their revents to 0.
+                fds[i].fd = -1;
+                --still_open;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How a program ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program and returns its standard output. args[0] is the program, looked up in PATH; the
+// arguments reach it unchanged, as no shell is involved. Its standard error is passed on to
 // ours (libmdb's warnings matter when a file is checked) and quoted when the command fails.
-std::string run(const std::string& command) {
-    // mkstemp replaces the X's in place, and the file exists from then on. The descriptor is
-    // closed at once because the shell opens the file again by its path through the 2>
-    // redirection.
-    char err_path[] = "/tmp/ringolan-readback-XXXXXX";
-    const int fd = mkstemp(err_path);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-    close(fd);
-    FILE* pipe = popen((command + " 2>" + err_path).c_str(), "r");
-    if (!pipe) {
-        std::remove(err_path);
-        throw std::runtime_error("cannot run: " + command);
-    }
+std::string run(const std::vector<std::string>& args) {
+    const std::string command = command_text(args);
+    // posix_spawnp takes char* but does not write to the texts.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    Pipe out_pipe;
+    Pipe err_pipe;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot run: " + command);
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A program that is not installed ends here, with "No such file or directory".
+    if (error != 0) throw std::runtime_error("cannot run: " + command + ": " + std::strerror(error));
+
+    // While our own write ends are open, the pipes never report their end.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // This is the wait status, not the bare exit code; exit code 1 therefore shows as 256 in the
-    // message.
-    const int status = pclose(pipe);
     std::string err;
-    {
-        std::ifstream in(err_path, std::ios::binary);
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::remove(err_path);
+    const bool complete = read_both(out_pipe.read_end.fd, out, err_pipe.read_end.fd, err);
+    // Closed before waiting, so that after a read error the program cannot block on a full pipe.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot get the exit status of: " + command);
+    }
+    if (!complete) throw std::runtime_error("cannot read the output of: " + command);
     if (status != 0) {
-        throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + command +
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command +
                                  (err.empty() ? "" : "\n" + err));
     }
     // Warnings of a successful command are shown but do not fail anything.
@@ -219,7 +318,7 @@
     if (!fs::exists(dir / "node_modules" / "mdb-reader")) {
         throw std::runtime_error("mdb-reader is not installed in " + dir.string() + " (run npm ci there)");
     }
-    const std::string out = run("node " + shell_quote((dir / "dump.mjs").string()) + " " + shell_quote(file.string()));
+    const std::string out = run({"node", (dir / "dump.mjs").string(), file.string()});
     try {
         const nlohmann::json doc = nlohmann::json::parse(out);
         std::vector<CanonTable> tables;
@@ -248,19 +347,19 @@
 }
 
 std::vector<CanonTable> canon_from_mdb_export(const std::filesystem::path& file) {
-    const std::string f = shell_quote(file.string());
+    const std::string f = file.string();
     std::vector<CanonTable> tables;
     // mdb-tables -1 prints one name per line; the empty part after the last newline is skipped.
-    for (const std::string& name : split(run("mdb-tables -1 " + f), '\n')) {
+    for (const std::string& name : split(run({"mdb-tables", "-1", f}), '\n')) {
         if (name.empty()) continue;
-        const std::string t = shell_quote(name);
-        CanonTable c{name, {}, schema_types(run("mdb-schema -T " + t + " " + f + " access")), {}};
+        CanonTable c{name, {}, schema_types(run({"mdb-schema", "-T", name, f, "access"})), {}};
         // The unit separator 0x1F and the record separator 0x1E replace comma and newline, so
-        // commas and line breaks inside texts do not split fields. MDBICONV is removed from the
-        // environment and LC_ALL is set to C.UTF-8.
-        const std::string data = run(
-            "env -u MDBICONV LC_ALL=C.UTF-8 mdb-export -Q -d '\x1f' -R '\x1e' "
-            "-D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + f + " " + t);
+        // commas and line breaks inside texts do not split fields. The program env removes
+        // MDBICONV from the environment, sets LC_ALL to C.UTF-8 and then becomes mdb-export.
+        const std::string date_format = "%Y-%m-%d %H:%M:%S";
+        const std::string data = run({"env", "-u", "MDBICONV", "LC_ALL=C.UTF-8",
+                                      "mdb-export", "-Q", "-d", "\x1f", "-R", "\x1e",
+                                      "-D", date_format, "-T", date_format, f, name});
         std::vector<std::string> records = split(data, '\x1e');
         // Every record, the header included, ends with 0x1E, so a complete output splits into
         // records and one empty last part.
